TimerFPS and SlotCameraLost each spell out the same multi-line callback inside the argument list of their watchdog call, just to send a line to the plant's operator log. The check itself and the repaint rule are hard to see, and the two copies can drift apart. Make both slots read as one check followed by one decision, with the log forwarding written once. Log lines and repaints must stay as they are.

Both slots do the same three things: they ask the shared `watchdog` object for an outcome, give it a way to write to the operator log, and call `Repaint()` when the outcome is not `CameraWatchdog::Alive`. The middle part is a lambda that captures `this` and only calls `plant_->InsertRecord(line)`. It is written out twice inside the argument list, so each call spans four lines, and the method name that distinguishes the slots, `Tick` or `LossNoticed`, is buried among them. The `outcome` variable exists only to be compared once after that long call.

I want to give the callback a name and define it once. A small function in the file's anonymous namespace can take the plant and return a `CameraWatchdog::Log`, which is the type that both watchdog methods already accept. Each slot then fits its call into the `if` condition, and the local variable is no longer needed. The returned function captures the plant pointer instead of the station, which is all that the forwarding uses.

A private member function that performs the whole sequence, including the repaint, would remove slightly more repetition. However, it would need a declaration in the class header, and it would have to be told which watchdog method to call, which is harder to read than two short conditions. Calling `TimerFPS` from `SlotCameraLost` would be wrong, because a loss notice and a periodic tick are different requests to the watchdog. A free function cannot call the private `Repaint()`, so the repaint decision stays in the slots, where a reader looks for it.

For a concrete case, take a tick that returns `Alive`. Today `outcome != CameraWatchdog::Alive` is false and `Repaint()` is skipped, and the new condition gives the same result. If `LossNoticed` passes one line to its log and returns `Lost`, the present lambda calls `InsertRecord` once with that line and the slot repaints. With the named callback the plant receives the same string once, and the slot repaints again. The serial text is still converted with `QString::fromLatin1(serialText)` for each call, and the watchdog still finishes before the repaint is decided.

The point to be careful about is lifetime, since the callback now holds a bare plant pointer. Both slots create it as a temporary argument, so it is gone when the `if` condition has been evaluated, unless the watchdog keeps a copy, which it probably does not. The comment on the function should still state the constraint for later users. The watchdog tests already call `TimerFPS` directly and should pass unchanged. A useful test would pin down that one loss reported through either slot reaches `InsertRecord` with the same text and triggers the `repaint` hook, while an `Alive` outcome does not trigger it.

@@ -42,6 +42,13 @@
 {
     // A setting of 0 or less still keeps one template.
     return std::max(1, static_cast<int>(Param().slot[Slot::TemplatesKept]));
+}
+
+// What the watchdog writes its lines with: each one becomes a line of the plant's operator log. The
+// function holds the plant by pointer, so it must not be kept longer than the plant lives.
+CameraWatchdog::Log WatchdogLog(StationContext *plant)
+{
+    return [plant](const QString &line) { plant->InsertRecord(line); };
 }
 }  // namespace
 
@@ -168,23 +175,15 @@
 void CameraStation::TimerFPS()
 {
     // Periodic check; it shares one watchdog object with SlotCameraLost, so both paths work on the
-    // same state.
-    const CameraWatchdog::Outcome outcome =
-        watchdog.Tick(*this, QString::fromLatin1(serialText), [this](const QString &line) {
-            plant_->InsertRecord(line);
-        });
-    if (outcome != CameraWatchdog::Alive)
+    // same state. The view is redrawn only when the outcome is something other than Alive.
+    if (watchdog.Tick(*this, QString::fromLatin1(serialText), WatchdogLog(plant_)) != CameraWatchdog::Alive)
         Repaint();
 }
 
 void CameraStation::SlotCameraLost()
 {
-    const CameraWatchdog::Outcome outcome =
-        watchdog.LossNoticed(*this, QString::fromLatin1(serialText), [this](const QString &line) {
-            plant_->InsertRecord(line);
-        });
-    // The view is redrawn only when the outcome is something other than Alive.
-    if (outcome != CameraWatchdog::Alive)
+    // The camera's own notice; the view is redrawn by the same rule as in TimerFPS.
+    if (watchdog.LossNoticed(*this, QString::fromLatin1(serialText), WatchdogLog(plant_)) != CameraWatchdog::Alive)
         Repaint();
 }
 
